In the calculation pick tests, a failed check does not end its test cleanly. When a check fails while the pumps or tanks window waits for its pick, the window stays open and the run hangs. When a typed input does not arrive, the test still goes on to calculate. An answer whose window never came can act later on values that are gone. A failure should end its own test with its message and leave the next test alone. Both tests should also check that the window being answered is the expected one. Existing checks stay.

The weakness here is in how these tests fail, not in what they expect. `QCOMPARE` and `QVERIFY` record a failure and then execute a plain `return`. In a test function that ends the test, but in a helper or a lambda it ends only that helper or lambda. This file relies on checks in both places, so a failure there does not stop what follows.

The worst case is the pick in `workedExampleOnShippedCatalogs`. `calculate()` clicks the button, and the click returns only after the modal windows have closed. The answer passed to `whenModal` starts with a `QCOMPARE` on `shownPumps`. If it fails, the lambda returns before it arranges the tanks answer and before it calls `pick`. Nothing then closes the window, and the click never returns.

Suppose the tanks window comes up first. Under the present lines the comparison of `shownPumps` with `&pumps` fails, the lambda returns, and the test sits in the modal loop until Qt Test's own function timeout kills the process. That also takes down `pumpDescriptionFromTheTable`, which never gets to run. A one-line mismatch becomes an aborted run.

`pumpDescriptionFromTheTable` has the opposite problem. Its two lambdas ignore the `QWidget *` they receive and pick in `pumpsWindow()` and `tanksWindow()` whatever was shown. If another window were up, the double-click would go to a grid that is not the one waiting, and the real window would again stay open. Both tests need the same sequence, so I want one helper, `calculatePicking`, that compares each shown window with the expected one and then picks in it.

For the hang itself I considered closing the window in each lambda when its comparison fails. That is not enough. After the pumps window closes, the calculation probably goes on to show the tanks window, which needs an answer of its own. It also does nothing for a double-click that fails to close its window, or for a window that no answer was arranged for. Each of those would need separate handling.

A timer inside `calculate()` covers these cases in one place. The modal loop processes timers, so a repeating `QTimer` can look at `QApplication::activeModalWidget()`, note the class name of the window it finds, and close it. Once the click returns, `calculate()` compares the noted names with an empty list. A window that had to be closed therefore always fails the test, and the message says how many names were noted.

I set the interval to 10000 ms, twice the 5000 ms that `whenModal` waits by default, so an ordinary answer has had its chance before the timer fires. With the tanks window first, the new lines fail the comparison as before and close that window at about 10 seconds. If a second window then opens, it is closed at about 20 seconds. The click returns with both names in `leftOpen`. In a passing run the windows should be gone long before the first timeout, so the timer costs nothing.

The second gap is in `typeWorkedExample`, whose `QCOMPARE` loop ends only the helper. If row 3 held "15" instead of "150", the loop would stop there with a failure, and the calling test would still press the button on wrong inputs. The later failures would only obscure the first one. I have each test check `QTest::currentTestFailed()` after the call and return. The same check follows `calculatePicking`, because its checks also run in helpers and lambdas.

Returning a `bool` from the helpers would be the other option. However, `QCOMPARE` expands to a bare `return;`, so it does not fit in a function that returns a value. Keeping the helpers `void` and asking Qt Test whether the current test has failed keeps the existing comparisons unchanged, with their own messages.

The third gap is about lifetime. The outer lambda captures by reference, and `pickingButtons`, `addGraph` and `ok` are locals of the test. If the calculation stops with a message box and shows no window, the click returns at once, the comparison of the shown boxes fails, and the function ends. The answer given to `whenModal` is then probably still waiting out its timeout. If the next test opens a modal window within that time, the old answer may run and write through dangling references.

I therefore tie each answer to its calculation with a counter. `answerNext` stores the value of `calculations_` when the answer is arranged, and runs the action only if the counter still has that value. `calculate()` increments the counter after the click returns. An answer arranged at 0 is ignored once the counter is 1, while an answer nested inside a running calculation still matches. Resetting something in `cleanup()` would also work, but incrementing here ends the answers at exactly the point where they stop making sense.

This guard stops a late action; it does not cancel the wait itself. How `whenModal` reports a wait that runs out still has to be checked, but nothing here changes it. The order inside the pick stays as it is: compare the pumps window, read the button states, arrange the tanks answer, then double-click. The button states are read through an optional callback, since only one of the two tests looks at them, and `pickingButtons` is still verified afterwards.

The expected values do not move. Pump row 3 with tank row 5, and pump row 3 with tank row 1, are still the picks, and the comparisons after them stay in place. What the tests newly pin down is that both runs show the pumps window first and the tanks window second, and that no window has to be closed by force. Provoking these failures on purpose would need a test that is meant to fail, so I would rather try them by hand, for example by swapping the two expected windows locally.

@@ -20,8 +20,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace quorvel;
 
@@ -29,7 +32,11 @@
     Q_OBJECT
 
 private:
+    // How long a calculation may wait on its windows: twice what whenModal() waits.
+    static constexpr int closeAfterMs = 10000;
+
     std::unique_ptr<ShippedProgram> program_;
+    int calculations_ = 0; // finished ones, over all tests
 
     MainWindow &mainWindow() { return program_->app->mainWindow(); }
     PumpsWindow &pumpsWindow() { return mainWindow().pumpsWindow(); }
@@ -44,6 +51,8 @@
         pressKey(grid, Qt::Key_Return);
     }
 
+    // A failed check ends only the helper it stands in, here and below: the tests ask
+    // QTest::currentTestFailed() after the call and stop.
     void typeWorkedExample()
     {
         const QStringList inputs{"1000", "100", "150", "5000", "4", "25", "250"};
@@ -53,7 +62,52 @@
             QCOMPARE(mainWindow().sheet().inputs.cell(2, r), inputs[r - 1]);
     }
 
-    void calculate() { QTest::mouseClick(&child<QPushButton>(mainWindow(), "calculateButton"), Qt::LeftButton); }
+    // Answers the next modal window of the coming or running calculation. An answer
+    // whose window never came is dropped once that calculation is over: it may refer
+    // to locals of its test, and the windows of the next test are not meant for it.
+    void answerNext(std::function<void(QWidget *)> action)
+    {
+        whenModal([this, asked = calculations_, action = std::move(action)](QWidget *shown) {
+            if (asked == calculations_)
+                action(shown);
+        });
+    }
+
+    // Presses "To Calculate". The click returns only when the windows it shows have
+    // closed, so one that is left open is closed here and fails the test.
+    void calculate()
+    {
+        QStringList leftOpen;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&leftOpen] {
+            if (QWidget *open = QApplication::activeModalWidget()) {
+                leftOpen << QString::fromLatin1(open->metaObject()->className());
+                open->close();
+            }
+        });
+        closer.start(closeAfterMs);
+        QTest::mouseClick(&child<QPushButton>(mainWindow(), "calculateButton"), Qt::LeftButton);
+        closer.stop();
+        ++calculations_;
+        QCOMPARE(leftOpen, QStringList());
+    }
+
+    // Calculates, picking a pump row and then a tank row, each in its own window;
+    // atPumps runs while the pumps window waits for its pick.
+    void calculatePicking(int pumpRow, int tankRow, const std::function<void()> &atPumps = {})
+    {
+        answerNext([this, pumpRow, tankRow, atPumps](QWidget *shownPumps) {
+            QCOMPARE(shownPumps, static_cast<QWidget *>(&pumpsWindow()));
+            if (atPumps)
+                atPumps();
+            answerNext([this, tankRow](QWidget *shownTanks) {
+                QCOMPARE(shownTanks, static_cast<QWidget *>(&tanksWindow()));
+                pick(*shownTanks, tankRow);
+            });
+            pick(*shownPumps, pumpRow);
+        });
+        calculate();
+    }
 
     // Picks a row in a picker window as a user does: a click, then a double-click.
     static void pick(QWidget &window, int row) { doubleClickCell(gridOf(window), 1, row); }
@@ -89,6 +143,8 @@
     void workedExampleOnShippedCatalogs()
     {
         typeWorkedExample();
+        if (QTest::currentTestFailed())
+            return;
         const QString projectName = QStringLiteral("Camp Alpha WASH");
         QTest::keyClicks(&child<QLineEdit>(mainWindow(), "projectNameEdit"), projectName);
 
@@ -97,16 +153,9 @@
         QPushButton &addGraph = child<QPushButton>(pumps, "addGraphButton");
         QPushButton &ok = child<QPushButton>(pumps, "okButton");
         bool pickingButtons = false;
-        whenModal([&](QWidget *shownPumps) {
-            QCOMPARE(shownPumps, static_cast<QWidget *>(&pumps));
-            pickingButtons = addGraph.isVisible() && !ok.isVisible();
-            whenModal([&](QWidget *shownTanks) {
-                QCOMPARE(shownTanks, static_cast<QWidget *>(&tanks));
-                pick(tanks, 5);
-            });
-            pick(pumps, 3);
-        });
-        calculate();
+        calculatePicking(3, 5, [&] { pickingButtons = addGraph.isVisible() && !ok.isVisible(); });
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(program_->fake.boxes.shown(), QStringList());
         QVERIFY(pickingButtons);
@@ -127,13 +176,13 @@
     void pumpDescriptionFromTheTable()
     {
         typeWorkedExample();
+        if (QTest::currentTestFailed())
+            return;
         program_->app->catalogs().pumps.setCell(1, 3, "Trailer");
         program_->app->catalogs().pumps.setCell(2, 3, "T 9");
-        whenModal([this](QWidget *) {
-            whenModal([this](QWidget *) { pick(tanksWindow(), 1); });
-            pick(pumpsWindow(), 3);
-        });
-        calculate();
+        calculatePicking(3, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(program_->fake.boxes.shown(), QStringList());
         QCOMPARE(mainWindow().sheet().results.cell(0, 6), QStringLiteral("Trailer pump T 9 model"));
         QCOMPARE(mainWindow().sheet().results.cell(0, 7), QStringLiteral("Bladder Tank 2 M^3"));
